The FrameList tests cannot be relied on to report a broken list. ExpectConsistent never returns if the links form a cycle, and after it fails the calling test goes on using the same list. The loops that pop and free nodes would free a node twice if Pop handed it out twice. The test that moves nodes through an ordered list and back claims none is lost, but afterwards it compares only a count. Such faults should show up as ordinary test failures where they are detected, because a hang or a heap error says little about the cause.

ExpectConsistent is the helper that should catch bad links, yet it trusts the links it checks. It walks from Head through next, and from Tail through prev, until it meets a null pointer, and it stores every node on the way. Only after both walks does it compare the sizes with Count. If the links form a cycle, the first walk never ends, the vector grows until memory runs out, and the comparison that would report the fault is never reached.

Take a list of three nodes a, b and c in which c's next wrongly points back to a. Today the forward walk collects a, b, c, a, b, c and so on without end. With a walk that stops one node past the count, it collects a, b, c, a. The size 4 then fails the comparison with 3, and the test has an ordinary failure with two numbers in it.

The bound has to be one more than the count, not the count itself. If the walk stopped after exactly Count nodes, a cycle or a surplus node would yield the expected size and slip through. One extra node is enough to make the sizes differ, and a walk that ends early still differs in the other direction. Because the bound comes from Count, a negative count has to be rejected first, since its conversion to size_t would make the bound enormous.

The alternative is to remember visited nodes and stop at the first repeat. That also ends a cycle, but it needs more bookkeeping and adds nothing here, because the helper already demands that the number of nodes equals Count. The two walks differ only in their starting node and in the link they follow, so one small function that takes a pointer to the member next or prev serves both.

The second weakness is what happens after the helper fails. The present comment in ExpectConsistent says it openly: a failed ASSERT leaves only the helper, and the calling test goes on. In the ordered insert test this means that the next Insert runs on a list already known to be broken, and afterwards the list is popped and its nodes are freed. The useful message is then followed by secondary failures or a crash.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the calls after which a test still works on the list. The macro reacts only to fatal failures, while the node comparison at the end of the helper uses EXPECT_EQ for each index. That comparison therefore has to become fatal too, or two walks that disagree would still let the test continue. Reversing the backward vector and comparing the two vectors whole keeps the check equally strict and shows both node sequences in one message. Where ExpectConsistent is the last statement of a test, there is nothing left to stop, so a plain call is sufficient.

The third weakness is the popping loop. Each of these tests calls Pop until it returns null, and the three loops shown freeing their nodes do so immediately. If Pop returned the tail without unlinking it, the second round would read the sequence number from freed memory and then free the node again. The same pattern stands in the first-in first-out test, the ordered insert test and the test for equal numbers, so it deserves one shared helper.

I let that helper pop everything first and leave the freeing to the caller. It makes at most Count calls, stops at null or at a node it already holds, and then checks that it collected as many nodes as the list counted. A final Pop must return null, so a count that is too low is caught as well. The popped nodes still belong to the caller, which fits the ownership rule of the list and lets the moving test put them into another list.

With the numbers 9, 1 and 5 pushed, a working list gives 9, 1, 5 under the present loop and under the new one. If Pop kept returning the node with 9, the present loop would read that node after it was freed. The new helper holds one node, sees it again and stops, so the size check reports 1 against 3 while the node is still intact. The comparison with 9, 1, 5 then fails as well, and the node has been freed only once by the test.

The test that moves 30 nodes to a partner list and back has a different gap. Its comment says that none is lost, but after the way back it looks only at list.Count(). Suppose Push raised the count but failed to link the new node to the former head. The count would still be 30, and the checks that follow concern only the cleared list, so they would pass if Clear reset the count and both end pointers. With the consistency check after the way back, the forward walk finds fewer than 30 nodes and the test fails.

I also want the claim checked for the nodes themselves, so the test remembers the address of each node after CreateList and compares that set with the addresses found after the way back. A std::set suits this because the order changes on the way through the partner list. The header states that Push, Insert and Pop neither allocate nor free, so the same 30 addresses must return.

The sequence numbers on that journey are scattered on purpose, starting with 1000, 3138 and 1219, but nothing verifies that the nodes leave the partner list in order. For those three numbers alone the correct order is 1000, 1219, 3138. I check that each popped number is not smaller than the one before it. I use less-or-equal instead of strictly less because the ordering contract allows equal numbers, and the check should not rest on the generator never repeating one.

One limit remains in the failing case. When a test stops at a broken list, the destructor of FrameList still runs and frees the nodes, and on a cyclic list that probably goes wrong. The tests cannot repair every such list from outside, since its head and tail pointers are private. The failure has been recorded by then, however, so the cause stands ahead of whatever follows.

For a correct list, every expected value stays as it is, and the numbers and tags popped in the existing cases are compared with the same vectors. What these tests should pin down afterwards is that links in both directions end within the counted number of nodes, that each node is popped once, and that the round trip returns the very nodes that CreateList made. All of this follows from the contract in the header, so the list itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,19 +40,47 @@
     return FrameList::SequenceOf(node->data);
 }
 
-// Checks the link invariants: both walks visit the same nodes in opposite orders.
+// Follows link from start for at most one node more than count. That extra node is enough to fail
+// a comparison with count, so a cycle in the links ends the walk instead of keeping it going.
+std::vector<const FrameNode*> Walk(const FrameNode* start, FrameNode* FrameNode::*link,
+                                   int32_t count) {
+    std::vector<const FrameNode*> nodes;
+    const FrameNode* n = start;
+    while (n != nullptr && nodes.size() <= size_t(count)) {
+        nodes.push_back(n);
+        n = n->*link;
+    }
+    return nodes;
+}
+
+// Pops as many nodes as the list counts and checks that it is empty then. The nodes belong to the
+// caller. None is freed here, so a node that Pop hands out twice is noticed while still intact.
+std::vector<FrameNode*> PopAll(FrameList& list) {
+    std::vector<FrameNode*> nodes;
+    const int32_t count = list.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        FrameNode* n = list.Pop();
+        if (n == nullptr || std::find(nodes.begin(), nodes.end(), n) != nodes.end()) break;
+        nodes.push_back(n);
+    }
+    EXPECT_EQ(nodes.size(), size_t(count));
+    EXPECT_EQ(list.Pop(), nullptr);
+    return nodes;
+}
+
+// Checks the link invariants: both walks visit the same nodes in opposite orders. A failed ASSERT
+// leaves only this helper, so a test that goes on to use the list wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectConsistent(const FrameList& list) {
-    std::vector<const FrameNode*> forward;
-    for (const FrameNode* n = list.Head(); n != nullptr; n = n->next) forward.push_back(n);
-    std::vector<const FrameNode*> backward;
-    for (const FrameNode* n = list.Tail(); n != nullptr; n = n->prev) backward.push_back(n);
-    // The sizes are compared before the loop, which derives the index for both vectors from one
-    // size. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(forward.size(), size_t(list.Count()));
+    const int32_t count = list.Count();
+    // The count bounds the walks, so it must not be negative.
+    ASSERT_GE(count, 0);
+    const std::vector<const FrameNode*> forward = Walk(list.Head(), &FrameNode::next, count);
+    std::vector<const FrameNode*> backward = Walk(list.Tail(), &FrameNode::prev, count);
+    ASSERT_EQ(forward.size(), size_t(count));
     ASSERT_EQ(backward.size(), forward.size());
-    for (size_t i = 0; i < forward.size(); ++i) {
-        EXPECT_EQ(forward[i], backward[backward.size() - 1 - i]);
-    }
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward, backward);
     if (list.Count() == 0) {
         EXPECT_EQ(list.Head(), nullptr);
         EXPECT_EQ(list.Tail(), nullptr);
@@ -72,8 +102,9 @@
     for (uint32_t s : {9u, 1u, 5u}) list.Push(MakePacketNode(s));
     // GetReadSeq gives the number of the node Pop would return next, without removing it.
     EXPECT_EQ(list.GetReadSeq(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
     std::vector<uint32_t> popped;
-    while (FrameNode* n = list.Pop()) {
+    for (FrameNode* n : PopAll(list)) {
         popped.push_back(SeqOf(n));
         FreeNode(n);
     }
@@ -98,10 +129,10 @@
         for (uint32_t s : c.inserted) {
             list.Insert(MakePacketNode(s));
             // Checked after each insert, so a broken link shows at the step that caused it.
-            ExpectConsistent(list);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
         }
         std::vector<uint32_t> popped;
-        while (FrameNode* n = list.Pop()) {
+        for (FrameNode* n : PopAll(list)) {
             popped.push_back(SeqOf(n));
             FreeNode(n);
         }
@@ -115,9 +146,9 @@
     list.Insert(MakePacketNode(4, 'A'));
     // Goes on the head side of the equal number already stored, so it is popped after it.
     list.Insert(MakePacketNode(4, 'B'));
-    ExpectConsistent(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
     std::vector<std::pair<uint32_t, uint8_t>> popped;
-    while (FrameNode* n = list.Pop()) {
+    for (FrameNode* n : PopAll(list)) {
         popped.emplace_back(SeqOf(n), n->data[6]);
         FreeNode(n);
     }
@@ -142,13 +173,17 @@
     FrameList list;
     list.CreateList(30, 27);
     EXPECT_EQ(list.Count(), 30);
-    ExpectConsistent(list);
-    for (const FrameNode* n = list.Head(); n != nullptr; n = n->next) EXPECT_EQ(n->size, 27);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
+    std::set<const FrameNode*> created;
+    for (const FrameNode* n = list.Head(); n != nullptr; n = n->next) {
+        EXPECT_EQ(n->size, 27);
+        created.insert(n);
+    }
 
     // Move every node through an ordered partner list and back: none is lost.
     FrameList ordered;
     uint32_t seq = 1000;
-    while (FrameNode* n = list.Pop()) {
+    for (FrameNode* n : PopAll(list)) {
         n->data[2] = n->data[3] = 0;
         n->data[4] = uint8_t(seq >> 8);
         n->data[5] = uint8_t(seq);
@@ -159,12 +194,23 @@
         ordered.Insert(n);
     }
     EXPECT_EQ(ordered.Count(), 30);
-    ExpectConsistent(ordered);
-    while (FrameNode* n = ordered.Pop()) list.Push(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(ordered));
+    uint32_t last = 0;
+    for (FrameNode* n : PopAll(ordered)) {
+        EXPECT_LE(last, SeqOf(n));
+        last = SeqOf(n);
+        list.Push(n);
+    }
     EXPECT_EQ(list.Count(), 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
+    // The count alone would not show a node that was counted but not linked, or exchanged. The
+    // order differs from that after CreateList, so the nodes are compared as sets.
+    std::set<const FrameNode*> returned;
+    for (const FrameNode* n = list.Head(); n != nullptr; n = n->next) returned.insert(n);
+    EXPECT_EQ(returned, created);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    ExpectConsistent(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
     EXPECT_EQ(list.Pop(), nullptr);
 }
